FindByStringID cannot reach an object that has no name yet. An unnamed object with number 7 will later be called "FIELD_7", but asking for "FIELD_7" before that finds nothing, and a text name cannot refer to an object by its number. Code that has only a text to go by therefore depends on whether naming has already happened. An unnamed object should be found under the default name it would get. An object should also be found by number, written "#7", or "HuxWindowObject#7" to require that exact class. A name an object already holds must keep finding it.

FindByStringID has two cases today. A name that starts with "~" goes to rootWindowManager, and any other name is compared with stringID through CompareStrings. The object answers itself on equality and null otherwise, so stringID is the only thing about the object that a text can match.

That leaves a gap for an object whose stringID is null or empty. NameIfUnnamed fills the name in with defaultNamePrefix followed by numberID, but only when something calls it. The event code calls it, and writing a record probably does too. Until then the object has a predictable name that the find does not know.

Take an object with numberID 7 and a null stringID. FindByStringID("FIELD_7") compares "FIELD_7" with null, which is not equal, and answers null. After NameIfUnnamed has run, the same call answers the object. Neither the object's number nor the caller's text has changed in between. Only the moment of the call decides the result, and a caller can hardly reason about that.

The second half of the need is the number itself. FindByNumberID compares an int16_t, which is fine for code that holds a number. A text reference, including a path that starts with "~", has no such form. Because default names are built from the number alone, two objects with equal numbers also share a default name, so a text reference needs some way to tell them apart. The class name is the obvious candidate, since each object already answers it through GetClassName.

I considered calling NameIfUnnamed from inside the find, so that the existing comparison would simply succeed. I reject that because a lookup would then modify the objects it passes. An object that was merely looked at would carry "FIELD_7" as a real name, and it would keep that name even if its number were set afterwards. The find should work out the default name and compare it, and leave stringID alone.

The default name must then be built in one place, because the find and NameIfUnnamed have to agree on it exactly. I put it into a small helper, DefaultName, beside ReplaceText in the unnamed namespace, together with IsUnnamed for the test that null and empty both mean no name. NameIfUnnamed uses both helpers and still replaces only a null or empty name, with the same text as before. Keeping the helpers local to this source also means that the class declaration does not change.

For the number form I compare texts instead of parsing an integer. The part after the last "#" must equal std::to_string(numberID). Parsing would raise questions about overflow, leading blanks and signs. If "#65543" were converted to int16_t it would become 7 and match the wrong object. As text, "65543" differs from "7" and the answer is null. Negative numbers need no extra rule either, because numberID -3 gives "-3" and "#-3" matches it. The cost is that "#07" does not match number 7, which I accept because each number then has exactly one spelling.

If text stands before the mark, it has to equal GetClassName of the object. For a plain window object with number 7, "#7" and "HuxWindowObject#7" both answer the object, while "HuxPaletteData#7" answers null. Under the present code all three answer null unless the object happens to be named that way. I compare the text and do not use IsAByName, because its definition in the class macro compares the pointer it is given with className, and that cannot be relied on for a text built at run time. The consequence is that a base class name does not match an object of a derived class, so the comment has to say that the class is the exact one.

The order of the tests matters for compatibility. The comparison with stringID stays first, so an object that really is named "#7" still answers to that name. A null argument goes through the same CompareStrings call as today, and whatever that decides still holds. Only after it has failed do I return null for a null name, because the new helpers read the text and std::strrchr must not receive a null pointer. The "~" branch sits above all of this and is not affected.

The default name applies only while the object is unnamed. If an object with number 7 is called "Total", then "FIELD_7" must not find it, because NameIfUnnamed would never give it that name. The number form has no such restriction, so "#7" finds "Total" as well. That difference is intended: the default name stands in for a missing name, whereas the number is something every object has.

Callers can notice one effect in a search over many objects. Where a class that holds children asks them one after another, an unnamed object with number 7 may now answer to "FIELD_7" before a later object that holds this name explicitly. The two would carry equal names as soon as the first was named, so the ambiguity already exists and merely shows earlier. Likewise, code that asks whether "FIELD_7" is free now learns that an unnamed object is going to take it, which is probably the more useful answer. Whether the designer makes such a check still has to be confirmed.

Each object decides from its own name, number and class alone, without asking its parent or its neighbours. That is why the new forms fit under an overriding find: as long as the override passes the text on to each child, "#7" works for a whole window. Paths such as "~#7" reach the root window manager unchanged, and whether they find a nested object depends on how it hands the rest of the text down. I expect this to work but would check it before documenting such paths.

The extra cost is small. A named object that does not match pays for one scan for "#", and it builds a number text only when the mark is present. An unnamed object also builds its default name, at most "FIELD_-32768", which is twelve characters and normally fits in the string object without a heap allocation. I see no reason to cache it, particularly since numberID can change at any time.

A test should take an object with number 7 and no name and check that "FIELD_7", "#7" and "HuxWindowObject#7" each answer it, and that stringID is still null afterwards. It should check that "FIELD_8", "#07", "#65543", "#" and a reference with another class name answer null. With the name set to "Total", "Total" and "#7" should find the object and "FIELD_7" should not. An empty name should behave like a missing one, and an object named "#9" with number 7 should answer to both "#9" and "#7". Finally, NameIfUnnamed should still produce "FIELD_7", and that name should find the object before and after it runs.

@@ -2,6 +2,7 @@
 #include "objects/HuxWindowObject.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/HuxPaletteData.hpp"
@@ -20,6 +21,8 @@
 
 int32_t HuxWindowObject::repeatDelay = 250;
 int32_t HuxWindowObject::repeatRate = 50;
+// Default names are made with this prefix in one place only (DefaultName below), so that the name an
+// unnamed object is given and the name it is found under beforehand cannot differ.
 const char HuxWindowObject::defaultNamePrefix[] = "FIELD_";
 
 namespace {
@@ -31,6 +34,39 @@
   std::free(field);
   field = copy;
   return field;
+}
+
+// Stands before the number in a reference by number: "#7", or "HuxWindowObject#7" with a class.
+constexpr char numberMark = '#';
+
+// A missing name and an empty one both count as no name.
+bool IsUnnamed(const HuxWindowObject& object) {
+  return object.stringID == nullptr || object.stringID[0] == 0;
+}
+
+// The name an object without one is given: number 7 makes "FIELD_7".
+std::string DefaultName(const HuxWindowObject& object) {
+  return std::string(HuxWindowObject::defaultNamePrefix) + std::to_string(object.numberID);
+}
+
+// Whether the name is the one the object would be given. An object that holds a name of its own
+// never gets the default one, so it does not answer to it either. The name must not be null.
+bool AnswersToDefaultName(const HuxWindowObject& object, const char* name) {
+  return IsUnnamed(object) && DefaultName(object) == name;
+}
+
+// Whether the name is a reference by number to the object. The name must not be null.
+bool AnswersToNumber(const HuxWindowObject& object, const char* name) {
+  const char* mark = std::strrchr(name, numberMark);
+  if (mark == nullptr) return false;
+  // The number is compared as text. Converting the reference instead could cut "65543" down to 7,
+  // and each number has just one spelling this way: "#07" is not number 7.
+  if (std::to_string(object.numberID) != mark + 1) return false;
+  // Without a class in front, an object of any class will do.
+  if (mark == name) return true;
+  // The class is the object's most derived one; the name of a base class does not match. The texts
+  // are compared here because IsAByName compares addresses.
+  return std::string(name, mark) == object.GetClassName();
 }
 }  // namespace
 
@@ -139,22 +175,33 @@
 HuxWindowObject* HuxWindowObject::FindByNumberID(int16_t id) { return id == numberID ? this : nullptr; }
 
 // A name starting with "~" is a path through the whole program and goes to the root window
-// manager. Other names are compared with this object alone.
+// manager. Other names are compared with this object alone, which answers to
+//   - the name it holds,
+//   - the name NameIfUnnamed would give it, as long as it holds none: "FIELD_7" for number 7,
+//   - its number, whether it is named or not: "#7", or "HuxWindowObject#7" when the object has to
+//     be of exactly that class.
+// The find never names the object. Several objects can answer to one default name or number; a
+// search over children then gives the first it asks.
 HuxWindowObject* HuxWindowObject::FindByStringID(const char* name) {
   if (name != nullptr && name[0] == '~') {
     // The root itself has nobody above it to ask.
     if (rootWindowManager == nullptr || rootWindowManager == this) return nullptr;
     return rootWindowManager->FindByStringID(name);
   }
-  return CompareStrings(name, stringID) == 0 ? this : nullptr;
+  // The held name comes first, so an object that is really named "#7" is still found by it.
+  if (CompareStrings(name, stringID) == 0) return this;
+  // The other forms read the text, and a null name is none of them.
+  if (name == nullptr) return nullptr;
+  return AnswersToDefaultName(*this, name) || AnswersToNumber(*this, name) ? this : nullptr;
 }
 
 // Only a null or empty name is replaced: number 7 becomes "FIELD_7". Objects with equal numbers
-// get equal names.
+// get equal names; a reference with a class, such as "HuxWindowObject#7", can tell them apart when
+// their classes differ. FindByStringID accepts the default name before it is given, so the same
+// text finds the object before and after this call.
 void HuxWindowObject::NameIfUnnamed() {
-  if (stringID != nullptr && stringID[0] != 0) return;
-  std::string name = std::string(defaultNamePrefix) + std::to_string(numberID);
-  SetStringID(name.c_str());
+  if (!IsUnnamed(*this)) return;
+  SetStringID(DefaultName(*this).c_str());
 }
 
 HuxWindowObject* HuxWindowObject::Duplicate() const { return new HuxWindowObject(*this); }
